The tests for turning a camera's choice texts into value codes and back do not cover a widget that offers the same setting twice, for instance as "400" and "ISO 400", although such a code is promised only once. They also accept any answer that reads back as the right code, even a text the camera never offered. Please cover repeated settings for the camera settings we translate, and check that the answer for a code is one of the widget's own choices, in that camera's spelling. A text the camera does not know cannot be set.

GphotoProperties.h makes two promises that matter here. CodesForChoices gives the codes of the choices in their order, each once, and ChoiceForCode gives the choice, among the camera's own, that stands for a code. The widget table is the natural place to hold both promises, but its present rows and the check after ASSERT_TRUE hold them only in part.

The first gap is repetition. The exposure mode, image quality and live-view AF rows give one code per choice, and the metering row differs only because "Multi Spot" has no code. With rows like these, a CodesForChoices that forgets to drop repeats gives the same result as a correct one. Drivers do spell one setting in several ways, so a widget that carries two of those spellings is a realistic input, and a duplicated code would probably show up as a duplicated entry wherever the allowed values are listed.

The second gap is in the round trip. The loop takes the choice returned for a code and only asks that CodeForText reads it back as that code. Suppose a widget offers "0.0080s" and ChoiceForCode answers 112 with "1/125". That text also reads as 112, so the present check accepts it, yet the camera has no such choice and writing it to the widget would probably fail. The missing condition is membership: the answer has to be found in widget.choices. A std::find next to the existing comparison states exactly that, and it applies to every row, old and new. It needs the algorithm header.

For the repeats I prefer more rows in the same table over a separate loop, because each row then goes through the order comparison, the round trip, the membership check and the probe with 0xFFFFFFFE. The new rows cover the eight settings the table already deals with. For image quality I repeat the identical text "Large Fine JPEG", since I have no two spellings with a known common code to rely on there. The other rows use different spellings of one value.

The order of the choices in these rows matters. For the shutter choices "bulb", "30", "Bulb", "1/125" and "0.0080s", the expected codes are 12, 16 and 112. An implementation without any removal of repeats would give 12, 16, 12, 112, 112, and one that only compares neighbours would give 12, 16, 12, 112. Because a repeat is separated from its first occurrence in every new row, both mistakes fail the vector comparison. The comment above Widget should say that a shared code has a single entry, placed where the first of its choices stands, because otherwise a reader could take the shorter code list for a slip.

When a widget holds two spellings of one code, the header does not say which of them ChoiceForCode returns. I therefore do not pin that down: for code 88 with "400", "Auto" and "ISO 400" on offer, either ISO text satisfies the loop. Demanding the first one would turn an unstated detail into a requirement.

Where only one choice fits, the answer can be exact, and that deserves a test of its own. It asks for the same code from two widgets that spell the setting differently and expects each widget's own text. Code 112 gives "1/125" from the list "1/4000", "1/125", "30", and gives "0.0080s" from the list "0.7692s", "0.0080s". Aperture, exposure compensation, ISO, exposure mode, metering and live-view AF mode get the same pair of questions. Image quality stays out of this test for the reason given above.

The expected values should all rest on texts whose codes the tests already state, together with the two promises in the header, so I derive no new codes. I also keep out texts such as "4.5", which names a third and a half stop alike, because they would mix a different question into these rows. The existing rows and checks keep their expectations, including the one that finds no choice for 112 among "1/60" and "1/250". Nothing in the library has to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,7 +77,8 @@
 {
     // A widget's choices in the camera's order, with the codes CodesForChoices must give in that
     // order. A choice without a code, such as shutter "1/7" or ISO "H", has no entry, so the two
-    // lists can differ in length.
+    // lists can differ in length. A code that several choices share has a single entry, where the
+    // first of them stands.
     struct Widget
     {
         std::uint32_t id;
@@ -91,6 +93,16 @@
         {kPropMetering, {"Spot", "Matrix", "Multi Spot", "Partial"}, {1, 3, 4}},
         {kPropImageQuality, {"Large Fine JPEG", "Medium Normal JPEG", "RAW", "RAW + Large Fine JPEG"}, {0x13FF0F, 0x112FF0F, 0x64FF0F, 0x640013}},
         {kPropEvfAfMode, {"Quick", "Live", "LiveFace", "LiveMulti"}, {0, 1, 2, 3}},
+        // One setting offered twice, with another choice in between, so that dropping only
+        // neighbouring repeats is not enough.
+        {kPropShutterSpeed, {"bulb", "30", "Bulb", "1/125", "0.0080s"}, {12, 16, 112}},
+        {kPropAperture, {"f/5.6", "f/2.8", "5.6"}, {48, 32}},
+        {kPropExposureCompensation, {"+1/3", "0", "0.3"}, {3, 0}},
+        {kPropIso, {"400", "Auto", "ISO 400"}, {88, 0}},
+        {kPropExposureMode, {"Manual", "Av", "M", "A"}, {3, 2}},
+        {kPropMetering, {"Center-weighted average", "Spot", "Center Weighted"}, {5, 1}},
+        {kPropImageQuality, {"Large Fine JPEG", "cRAW", "Large Fine JPEG"}, {0x13FF0F, 0x63FF0F}},
+        {kPropEvfAfMode, {"Live", "Quick", "1-point AF"}, {1, 0}},
     };
     for (const Widget &widget : widgets) {
         // Vector equality compares element by element, so the order of the codes is checked as
@@ -106,6 +118,10 @@
             // widgets are skipped.
             ASSERT_TRUE(choice) << "property " << widget.id << ", code " << code;
             EXPECT_EQ(CodeForText(widget.id, *choice), code) << *choice;
+            // Another spelling of the same code would read back as well, but the camera does not
+            // know it.
+            EXPECT_TRUE(std::find(widget.choices.begin(), widget.choices.end(), *choice) != widget.choices.end())
+                << "property " << widget.id << ", \"" << *choice << "\" is not one of the choices";
         }
         // This value appears in none of the code lists above, so no choice may be returned for it.
         EXPECT_FALSE(ChoiceForCode(widget.id, 0xFFFFFFFE, widget.choices)) << "a code no choice stands for";
@@ -121,4 +137,24 @@
     EXPECT_FALSE(ChoiceForCode(kPropShutterSpeed, 112, {"1/60", "1/250"})) << "not offered now";
 }
 
+// One code asked of two widgets that spell its choice differently: each gives
+// its own text. Only one choice in each list has the code.
+TEST(GphotoProperties, ACodeGivesTheWidgetsOwnSpelling)
+{
+    EXPECT_EQ(ChoiceForCode(kPropShutterSpeed, 112, {"1/4000", "1/125", "30"}), "1/125");
+    EXPECT_EQ(ChoiceForCode(kPropShutterSpeed, 112, {"0.7692s", "0.0080s"}), "0.0080s");
+    EXPECT_EQ(ChoiceForCode(kPropAperture, 48, {"f/5", "f/5.6"}), "f/5.6");
+    EXPECT_EQ(ChoiceForCode(kPropAperture, 48, {"1.2", "5.6"}), "5.6");
+    EXPECT_EQ(ChoiceForCode(kPropExposureCompensation, 3, {"0", "+1/3"}), "+1/3");
+    EXPECT_EQ(ChoiceForCode(kPropExposureCompensation, 3, {"0.3", "1.5"}), "0.3");
+    EXPECT_EQ(ChoiceForCode(kPropIso, 88, {"Auto", "400"}), "400");
+    EXPECT_EQ(ChoiceForCode(kPropIso, 88, {"Auto", "ISO 400"}), "ISO 400");
+    EXPECT_EQ(ChoiceForCode(kPropExposureMode, 3, {"Av", "Manual"}), "Manual");
+    EXPECT_EQ(ChoiceForCode(kPropExposureMode, 3, {"A", "S", "M"}), "M");
+    EXPECT_EQ(ChoiceForCode(kPropMetering, 5, {"Spot", "Center-weighted average"}), "Center-weighted average");
+    EXPECT_EQ(ChoiceForCode(kPropMetering, 5, {"Spot", "Center Weighted"}), "Center Weighted");
+    EXPECT_EQ(ChoiceForCode(kPropEvfAfMode, 1, {"Quick", "Live"}), "Live");
+    EXPECT_EQ(ChoiceForCode(kPropEvfAfMode, 1, {"LiveSpotAF", "1-point AF"}), "1-point AF");
+}
+
 } // namespace
